A DrawnButton that is disabled with setEnabled(false) looks exactly like one that can be used, and it still lights up when the mouse moves over it. If it is disabled while it is held down, it also keeps its pressed state. Users cannot tell that the button will not react. A disabled button should be visibly inactive in both colour layouts, show no hover, pressed or focus marking, and drop a press that is under way. Once enabled again, it should immediately show the state that fits the mouse position. Enabled buttons and PaintButtonFace must look as they do now.

DrawnButton is a plain QWidget, so any dialog can call setEnabled(false) on it or disable one of its parents. Qt then stops delivering mouse button and key events to it, which means it can no longer be clicked. The drawing knows nothing about this. paintEvent passes m_caption, m_state, CurrentPalette() and hasFocus() to PaintButtonFace, and none of these says whether the widget is enabled.

The hover behaviour makes this worse. Qt withholds mouse button and key events from a disabled widget, but it still sends enter and leave events. enterEvent checks only that m_state is ButtonState::Rest and then switches to ButtonState::Hover. A disabled button therefore answers the mouse with the strong accent fill, which invites a click that can have no effect.

The third problem is the state itself. If the button is disabled while the left mouse button is held on it, the release never arrives, so m_state stays ButtonState::Pressed. When the button is enabled again, it is still painted solid. enterEvent deliberately leaves Pressed alone, so moving the mouse back over the button does not repair it either. Probably only another press and release would clear it.

The obvious idea is a fourth ButtonState value, but I reject it. ButtonState is declared in the header and is passed in by windows that paint buttons into a larger area, so extending it would reach beyond this file. It would also mix two independent things. Rest, Hover and Pressed describe what the mouse is doing, whereas being disabled is a property that QWidget already stores. I would rather ask isEnabled() than keep a second copy that can disagree with it.

What the disabled look needs is different colours on the same geometry. PaintButtonFace currently derives the fill opacity and outline width from the state and takes the colours straight from the palette. I split it into a choice of style and a drawing routine. FaceStyle holds the fill, outline and caption colours and the outline width. StyleForState computes them for the three states, and PaintFace draws whatever style it receives. PaintButtonFace keeps its signature and simply joins the two.

For the disabled colours I use secondaryText, which the palette already describes as the colour of disabled check boxes and inactive captions. Both the outline and the caption take it, and the accent fill disappears completely. Lowering the fill opacity alone would not be enough, because the fill at rest is already faint with an alpha of 40. The difference has to be visible in the caption and the outline as well. The outline keeps the rest width of 1.5 × sf, so the face does not change size when a resting button is disabled.

Take a button at sf 1.0 in the Dark layout with the mouse over it, and assume it is disabled. Under the present lines it enters Hover and is painted with the accent 0x00B1EB at alpha 200, a white outline 1.0 pixel wide and a caption in 0xE6E6E6. Under the new lines it stays in Rest and has a transparent fill, with a 1.5-pixel outline and a caption that are both 0x464646. In the Sunny layout the same button gets 0x808080 for outline and caption instead of white and black.

Painting alone does not solve the stale state, so the button has to react at the moment its enabled state changes. The usual place would be an override of changeEvent, but that needs a declaration in the class and so a change to the header. Correcting m_state inside paintEvent would avoid that, but a paint handler that changes state is fragile: a hidden button is not painted, and state() would report the old value until the next paint. I use an event filter instead.

EnabledWatcher is a small QObject that installs itself as an event filter on the widget, is owned by it, and runs a callback on QEvent::EnabledChange. Qt sends that event after it has updated the enabled flag, so isEnabled() already gives the new value in the callback. Qt also sends it to children whose state changes because a parent was disabled, so disabling a whole panel is covered too. The watcher passes the event on, so the normal QWidget handling still takes place. It needs no Q_OBJECT macro because it declares no signals or slots.

The callback sets Hover if the button is enabled and underMouse() is true, and Rest otherwise. On disabling, the result is therefore always Rest, which ends a press under way without a click. On enabling, the mouse position matters because the pointer may have been resting on the button the whole time, and then no new enter event arrives. Without underMouse() such a button would look idle until the mouse left it and came back. The callback also calls update() itself, because a button that was already in Rest needs repainting although its state does not change.

Take the press case with values. The button is in Pressed and setEnabled(false) is called, followed later by setEnabled(true) with the mouse elsewhere. Under the present lines state() returns Pressed after both calls and the fill comes back at alpha 255. Under the new lines state() returns Rest directly after the first call and still does after the second, so the fill comes back at alpha 40. If the mouse is over the button at the second call, the state becomes Hover. If the left button is still held from the earlier press, the state is also Hover and no longer Pressed, so the old press should not turn into a click; this depends on the release handler accepting only a pressed button, which I still have to check.

enterEvent needs its own guard, because the callback runs only when the enabled state changes, not when the mouse arrives later. With isEnabled() added to the condition, a disabled button stays in Rest however often the mouse crosses it. The rule that entering while Pressed keeps Pressed remains in force for an enabled button. The focus mark is left out for a disabled button because the keyboard cannot trigger it. Qt normally moves the focus away on disabling, but the painting then does not depend on that.

Existing users should notice nothing as long as the button is enabled. The selection window and the gallery call PaintButtonFace directly with a state, and they get the same colours, widths and drawing order as before, since StyleForState keeps the values 40, 200 and 255 and the widths 1.5 × sf and 1.0 × sf. The message window uses the control itself and takes its width from sizeHint(), which does not depend on the enabled state.

A test should pin down the state changes first: an enter event on a disabled button leaves state() at Rest, disabling a pressed button gives Rest and emits no clicked, and enabling a button under the mouse gives Hover. Disabling the parent should have the same effect as disabling the button. For the painting, I would render a disabled button to an image and check that its centre with an empty caption shows no accent tint, and that the picture is the same with and without a preceding enter event. The existing checks on PaintButtonFace should hold as they are.

@@ -1,11 +1,17 @@
 /*
- * Paints and drives the program's own push buttons. PaintButtonFace does all the drawing from a
- * ButtonState. DrawnButton keeps that state and moves it between Rest, Hover and Pressed on mouse
- * events. It repaints only when the state changes and emits clicked on a release inside the button
- * or on Space/Enter.
+ * Paints and drives the program's own push buttons. PaintButtonFace draws the face of a usable
+ * button from a ButtonState. DrawnButton keeps that state and moves it between Rest, Hover and
+ * Pressed on mouse events. A mouse event repaints it only when the state changes. It emits clicked
+ * on a release inside the button or on Space/Enter. While it is disabled it stays in Rest and is
+ * painted in the secondary text colour without the accent fill.
  */
 #include "display/ui/DrawnButton.h"
 
+#include <functional>
+#include <utility>
+
+#include <QColor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -29,8 +35,18 @@
     return qMax(ScaledPx(110.0, sf), captionWidth + ScaledPx(32.0, sf));
 }
 
-void PaintButtonFace(QPainter& painter, const QRectF& area, const QString& caption, ButtonState state,
-                     const LayoutPalette& colours, double sf, const QFont& font, bool focused) {
+namespace {
+
+// Everything that differs between the three states and the disabled look of a button face.
+struct FaceStyle {
+    QColor fill;
+    QColor outline;
+    QColor caption;
+    qreal outlineWidth;
+};
+
+// The style of a button that can be used.
+FaceStyle StyleForState(ButtonState state, const LayoutPalette& colours, double sf) {
     // At rest the fill is faint and the outline thicker; Hover lowers the outline to 1×sf; Pressed
     // keeps the rest outline but fills solid.
     int fillAlpha = 40;
@@ -41,16 +57,56 @@
     } else if (state == ButtonState::Pressed) {
         fillAlpha = 255;
     }
-
+    return {
+        .fill = ToColor(colours.accent, fillAlpha),
+        .outline = ToColor(colours.buttonOutline),
+        .caption = ToColor(colours.text),
+        .outlineWidth = outlineWidth,
+    };
+}
+
+// The style of a disabled button. The fill at rest is already faint, so the accent goes away
+// completely and the outline and caption are dimmed too. The outline keeps its width at rest.
+FaceStyle DisabledStyle(const LayoutPalette& colours, double sf) {
+    return {
+        .fill = QColor(Qt::transparent),
+        .outline = ToColor(colours.secondaryText),
+        .caption = ToColor(colours.secondaryText),
+        .outlineWidth = 1.5 * sf,
+    };
+}
+
+// Calls onChange after the enabled state of a widget has changed, whether it was set on the widget
+// itself or came from a parent. The watched widget owns the watcher.
+class EnabledWatcher final : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+void PaintFace(QPainter& painter, const QRectF& area, const QString& caption, const FaceStyle& style,
+               const LayoutPalette& colours, double sf, const QFont& font, bool focused) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Insetting by half the pen width keeps the stroked outline inside area, because a stroke is
     // centred on its path.
-    const qreal inset = outlineWidth / 2.0;
+    const qreal inset = style.outlineWidth / 2.0;
     const QRectF face = area.adjusted(inset, inset, -inset, -inset);
     const qreal radius = 6.0 * sf;
-    painter.setPen(QPen(ToColor(colours.buttonOutline), outlineWidth));
-    painter.setBrush(ToColor(colours.accent, fillAlpha));
+    painter.setPen(QPen(style.outline, style.outlineWidth));
+    painter.setBrush(style.fill);
     painter.drawRoundedRect(face, radius, radius);
 
     if (focused) {
@@ -63,11 +119,18 @@
     }
 
     painter.setFont(font);
-    painter.setPen(ToColor(colours.text));
+    painter.setPen(style.caption);
     // The caption is centred on the whole area, not on the inset face, and is drawn last so it
     // stays above the fill.
     painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, caption);
     painter.restore();
+}
+
+}  // namespace
+
+void PaintButtonFace(QPainter& painter, const QRectF& area, const QString& caption, ButtonState state,
+                     const LayoutPalette& colours, double sf, const QFont& font, bool focused) {
+    PaintFace(painter, area, caption, StyleForState(state, colours, sf), colours, sf, font, focused);
 }
 
 DrawnButton::DrawnButton(const QString& caption, double sf, QWidget* parent)
@@ -75,6 +138,13 @@
     // Keyboard focus only through Tab, so a mouse click leaves no focus mark behind.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // A disabled widget gets no mouse release, so disabling ends a press under way without a click.
+    // A button enabled under a resting mouse gets no enter event, so it takes Hover here.
+    new EnabledWatcher(this, [this] {
+        setState(isEnabled() && underMouse() ? ButtonState::Hover : ButtonState::Rest);
+        // The look changes even when the state was Rest already.
+        update();
+    });
 }
 
 void DrawnButton::setCaption(const QString& caption) {
@@ -99,12 +169,20 @@
 
 void DrawnButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    PaintButtonFace(painter, QRectF(rect()), m_caption, m_state, CurrentPalette(), m_sf, m_font, hasFocus());
+    const LayoutPalette& colours = CurrentPalette();
+    if (!isEnabled()) {
+        // No focus mark either, because the keyboard cannot trigger a disabled button.
+        PaintFace(painter, QRectF(rect()), m_caption, DisabledStyle(colours, m_sf), colours, m_sf, m_font,
+                  false);
+        return;
+    }
+    PaintButtonFace(painter, QRectF(rect()), m_caption, m_state, colours, m_sf, m_font, hasFocus());
 }
 
 void DrawnButton::enterEvent(QEnterEvent*) {
-    // Entering while Pressed (dragged out and back with the button held) keeps Pressed.
-    if (m_state == ButtonState::Rest) {
+    // Entering while Pressed (dragged out and back with the button held) keeps Pressed. Qt sends
+    // enter events to disabled widgets too, and those must not light up.
+    if (isEnabled() && m_state == ButtonState::Rest) {
         setState(ButtonState::Hover);
     }
 }
